Let people type reals with a decimal comma in the form. Today LeadingReal stops at the comma, so "3,5" silently reads as 3 and ",5" as 0, and the form carries on with a value nobody entered. A comma with digits after it should count as the decimal mark there, which means "1,250" reads as 1.25. Where a second comma or a point follows those digits, as in "1,250.5" or "3,5,7", the result should stay as it is now. StrictReal must go on refusing commas, and the integer readers must go on treating them as they do today.

LeadingReal gets its piece of text from NumberLength, and after the leading digits NumberLength looks for a fraction only behind a '.'. For "3,5" the digit scan stops at position 1, the character there is a ',', and the measured length is 1. LeadingReal then converts "3" and returns 3. Nothing signals that half of the input was dropped, because ignoring the rest of the text is what a leading reader is meant to do.

This matters because LeadingReal serves text that people type. The handler for Edit6 multiplies its result by 10 and moves ScrollBar4 to that value, and Edit7 and Edit10 are read in a similar way. On many keyboards and in many languages the comma is the normal decimal mark, so the mistake is easy to make, and the result looks plausible enough to pass unnoticed.

The obvious alternative is to convert with the system's locale. I reject it because the meaning of the same text would then depend on the machine, and a point typed on a comma system could be misread. The comment in the strict reader already says that the C locale is chosen to avoid exactly that. Accepting both marks in typed text, whatever the system's language, keeps the result predictable.

I also do not want the comma in all the real readers. StrictReal reads lines for the settings code, where a comma is more likely to be damage than a decimal mark, and loosening it would change which stored text counts as valid. It keeps measuring with '.' alone. For "3,5" it still gets length 1, finds a ',' where only blanks may follow, and returns nothing.

NumberLength therefore has to tell three cases apart: an integer, a real with a point, and a real as typed. A second bool next to the present real parameter would make calls such as NumberLength(text, start, true, false) hard to read, and it would permit an integer that accepts commas. I replace the bool with a small enum, NumberKind, in the anonymous namespace. NumberLength derives a local real from it, so the code that tests real keeps its meaning.

The harder question is when a comma is a decimal mark at all, since people also use it to group thousands or to separate items. My rule is that the comma needs at least one digit after it, and that those digits must not be followed by another ',' or '.'. In "1,250.5" the comma is evidently grouping, and in "3,5,7" it separates a list. Both stop at the first comma and give 1 and 3, as they do today. Without the look past the digits, "1,250.5" would become 1.25, which is a new wrong answer instead of an old one.

One ambiguity cannot be resolved from the text: "1,250" may mean one and a quarter or twelve hundred and fifty. I read it as 1.25, where the present code gives 1. Refusing commas with exactly three digits behind them would make "1,25" and "1,250" mean different things, and that would be more surprising in a field that accepts decimals.

Measuring alone is not enough, because the conversion runs in the C locale, whose decimal point is '.'. If the piece "3,5" went to toDouble unchanged, the comma could not act as the decimal mark, and a failed conversion would make LeadingReal fall back to 0, which is worse than 3. So LeadingReal copies the piece and replaces ',' with '.' before converting. This is safe because a measured piece holds at most one comma, and when it holds one, that comma is the decimal mark.

With "3,5" in Edit6, the present lines give 3, so ScrollBar4 goes to 30, and its handler writes the text back as "  3.0". With the new lines NumberLength returns 3, the piece becomes "3.5", the result is 3.5 and ScrollBar4 goes to 35. The text written back is then "  3.5". The comma turns into a point on the way back, which is acceptable because FixedText's output format should not change here.

A few smaller inputs follow from the same rule. For ",5" the present length is 0 and the result is 0, while the new result is 0.5, in line with ".5". A half-typed "3," has no digit after the comma, so it still measures 1 and gives 3. In "1.5,2" the point is found first and the fraction ends at the comma, so the result remains 1.5. LeadingInteger asks for NumberKind::Integer and never looks for a decimal mark, so "3,5" still gives it 3.

Tests should pin down LeadingReal for "3,5", "-3,5", ",5" and "1,250", with 3.5, -3.5, 0.5 and 1.25 as the expected values. They should also hold "3,", "1,250.5" and "3,5,7" at 3, 1 and 3, since a later simplification of the comma rule would most easily break those. On the other side, StrictReal("3,5") and StrictInteger("3,5") should return nothing, and StrictReal("3.5") should return 3.5. Together these cases fix the boundary between typed and stored text, which is the part of the design that is easiest to blur by accident.

@@ -3,6 +3,9 @@
  * share one path: SkipBlanks finds where the number starts, NumberLength measures it, and Qt
  * converts just that piece. The strict readers then refuse text with anything left over, while the
  * leading ones ignore the rest and fall back to 0.
+ *
+ * LeadingReal reads what people type, so it also takes a ',' as the decimal mark, whatever the
+ * system's language. StrictReal keeps to the '.', so that stored text has one spelling only.
  */
 #include "frontend/number_text.h"
 
@@ -13,9 +16,18 @@
 
 namespace {
 
-// Length of the number that begins at position start: sign, digits and, for reals, fraction and
-// exponent.
-qsizetype NumberLength(const QString& text, qsizetype start, bool real) {
+// What NumberLength accepts as a number.
+enum class NumberKind {
+    Integer,   // sign and digits
+    Real,      // also a fraction after a '.', and an exponent
+    TypedReal, // like Real, but a ',' may stand in place of the '.'
+};
+
+// Length of the number that begins at position start: sign, digits and, for both kinds of real,
+// fraction and exponent. The measured piece of a TypedReal holds at most one ',', and that is its
+// decimal mark.
+qsizetype NumberLength(const QString& text, qsizetype start, NumberKind kind) {
+    const bool real = kind != NumberKind::Integer;
     qsizetype i = start;
     // Accepts ASCII digits and nothing else, and is false past the end, so the scans need no
     // bounds check of their own.
@@ -24,7 +36,19 @@
     const qsizetype digitsStart = i;
     while (digitAt(i)) ++i;
     bool anyDigit = i > digitsStart;
-    if (real && i < text.size() && text[i] == '.') {
+    // A ',' is a decimal mark only in a typed real, and only with digits after it that no further
+    // mark follows. In "1,250.5" it groups and in "3,5,7" it separates, so both end before the
+    // first ','.
+    auto decimalMarkAt = [&](qsizetype k) {
+        if (k >= text.size()) return false;
+        if (text[k] == '.') return true;
+        if (kind != NumberKind::TypedReal || text[k] != ',') return false;
+        qsizetype end = k + 1;
+        while (digitAt(end)) ++end;
+        if (end == k + 1) return false;
+        return end == text.size() || (text[end] != '.' && text[end] != ',');
+    };
+    if (real && decimalMarkAt(i)) {
         qsizetype j = i + 1;
         while (digitAt(j)) ++j;
         // Digits on one side of the point are enough: "5." and ".5" count whole, a lone "." does
@@ -56,7 +80,7 @@
 
 std::optional<int> StrictInteger(const QString& text) {
     const qsizetype start = SkipBlanks(text);
-    const qsizetype length = NumberLength(text, start, false);
+    const qsizetype length = NumberLength(text, start, NumberKind::Integer);
     // Unlike StrictReal, trailing blanks are refused: "12 " gives nothing.
     if (length == 0 || start + length != text.size()) return std::nullopt;
     bool ok = false;
@@ -68,7 +92,8 @@
 
 std::optional<double> StrictReal(const QString& text) {
     const qsizetype start = SkipBlanks(text);
-    const qsizetype length = NumberLength(text, start, true);
+    // Unlike LeadingReal, a decimal comma is refused: "3,5" gives nothing.
+    const qsizetype length = NumberLength(text, start, NumberKind::Real);
     if (length == 0) return std::nullopt;
     for (qsizetype i = start + length; i < text.size(); ++i)
         if (text[i] != ' ') return std::nullopt;
@@ -81,7 +106,7 @@
 
 int LeadingInteger(const QString& text) {
     const qsizetype start = SkipBlanks(text);
-    const qsizetype length = NumberLength(text, start, false);
+    const qsizetype length = NumberLength(text, start, NumberKind::Integer);
     if (length == 0) return 0;
     bool ok = false;
     const long long value = text.mid(start, length).toLongLong(&ok);
@@ -94,10 +119,14 @@
 
 double LeadingReal(const QString& text) {
     const qsizetype start = SkipBlanks(text);
-    const qsizetype length = NumberLength(text, start, true);
+    const qsizetype length = NumberLength(text, start, NumberKind::TypedReal);
     if (length == 0) return 0;
+    // The C locale's decimal point is the '.', so a typed ',' is turned into one first: "3,5"
+    // gives 3.5.
+    QString number = text.mid(start, length);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.mid(start, length), &ok);
+    const double value = QLocale::c().toDouble(number, &ok);
     return ok ? value : 0;
 }
 
